The websocket handler ends a connection as soon as the client sends a frame without payload, unless it is a ping or a pong. An empty text message is legal, yet it costs the interface its event stream, because the read loop takes it for a closed connection. A frame whose first two bytes do not both arrive in time is also logged as unmasked, which is wrong.

Empty frames should be dropped like any other message, and a late frame should still end the connection but be logged as late. Please also separate frame handling from `Connect`, so these rules can be read on their own.

The read loop in `Connect` does several jobs at once. It polls the socket, checks the mask of the next frame, receives the frame, checks control frames, forwards pings and pongs to the hub, and decides when the connection is over. That last decision is spread over many `break` statements, and two of them rest on an answer that does not mean what the loop takes it to mean.

The first is `if (n <= 0) break;`. Poco's `receiveFrame` returns the payload length, so 0 has two meanings. It is the answer for a connection the peer has closed, and it is also the answer for a frame that arrived intact with no payload. By the time this line runs, close, ping and pong have been handled, so what reaches it with `n == 0` is either a closed connection or an empty frame of another kind. The loop treats both as the end.

A concrete input shows it. A client that sends an empty text message puts the bytes 0x81 0x80 on the wire, followed by four mask bytes. `NextFrameMasked` sees 0x80 set in the second byte and answers true. `receiveFrame` then returns 0 with flags 0x81, and the opcode is 1, a text frame. None of the control frame branches apply, so `n <= 0` holds, the loop breaks, and `websocket_service::Leave(name)` runs. The client did nothing wrong, yet it is removed from the hub.

That has a visible cost. The hub sends a notice to every socket when one joins or leaves, so an empty message disturbs the other sockets as well. The client that sent it misses whatever is published until it connects again.

The obvious small fix is to test `n == 0 && flags == 0`, because Poco reports flags of 0 when the peer has closed. That covers the text message above but not every empty frame. An empty continuation fragment that is not the last one starts with the byte 0x00, since it has neither FIN nor an opcode bit. For that frame `receiveFrame` also returns 0 with flags 0, which is exactly what a closed connection looks like. I would rather not keep a rule that is right for most empty frames and wrong for one of them.

The better source for the answer is already there. The peek before each read calls `recv` with `MSG_PEEK`, and it knows for certain whether the connection has ended, because `recv` returns 0 or fails with an errno outside the three that mean waiting. Today it throws that knowledge away by returning true and leaving the next read to report it. If the peek passes the end on as its own result, the loop stops right there. An `n` of 0 after a successful peek then no longer has to mean the end.

The second wrong answer comes from the same function. It returns false in two cases: the mask bit is missing, or the first two bytes have not both arrived after 300 waits of 10 milliseconds, about three seconds. The loop logs "WebSocket refused an unmasked frame:" for both. If a client sends the single byte 0x81 and then stalls, `recv` keeps returning 1, the waits run out, and the log accuses the client of a masking error although the byte that carries the mask bit never came.

So a boolean is too narrow, and I replace it with an enum, `FrameStart`, with the values `Masked`, `Unmasked`, `Late` and `Ended`. `PeekFrameStart` keeps the same `recv` call, the same errno test and the same number of waits, and only says more precisely what it found. With the single byte 0x81 it now answers `Late`, the connection still ends after the same wait, and the log line reads "WebSocket gave up on a frame that came too late:" with the socket's name. The text for a truly unmasked frame stays as it is.

For the structure, I move the handling of a frame into a small class, `FrameReader`, which holds the name, the socket, its descriptor and the buffer that is reused between frames. A free function would need all four as parameters on every call. `TakeNext` answers whether the connection goes on, so `Connect` is left with the poll, the check that the hub still runs, and one condition for leaving the loop. The `catch (...)` around it stays in `Connect`, so a frame that Poco rejects with an exception still ends the connection without reaching past the loop.

Inside the class, control frames go to `TakeControl`. It applies the existing rule first: FIN must be set and the payload may hold at most 125 bytes, otherwise the malformed control frame message is logged and the connection ends. Close ends it, ping asks the hub for a pong with the same payload, and pong tells the hub the socket is alive. I keep sending the pong through the hub rather than writing it here, because the hub alone writes to sockets once they are subscribed.

With the empty text message from before, `PeekFrameStart` answers `Masked`, `receiveFrame` returns 0, opcode 1 lacks the control bit 0x8, and `TakeNext` returns true, so the loop polls again. The 0x00 0x80 fragment takes the same path. A well-formed control frame with an opcode other than close, ping or pong is dropped as well. Today that already happens when it carries a payload, while an empty one ends the connection, so the two cases now agree.

I also have to be sure that accepting 0 cannot make the loop spin. If the peer disappears in the middle of a frame, Poco may throw, and the catch ends the loop. Should it return 0 instead, the next poll reports the socket as readable, the peek finds either the end or a lone leftover byte, and `TakeNext` answers false in both cases. A negative `n` still ends the connection at once. The descriptor is taken once when the reader is constructed, just as the loop takes it once before it starts.

A test should send an empty text message and then a ping on the same socket, and expect a pong with the ping's payload. It should do the same with a fragmented message whose middle fragment is empty, since that is the case the flags alone cannot decide. Another should send one byte, wait past the three seconds, and expect the connection to close with the late message in the log and not the unmasked one. The existing behaviour deserves a check too: an unmasked frame, a ping without FIN and a client's close each still end the connection.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/codec.h"
 #include "framework/filter.h"
@@ -51,21 +52,28 @@
   framework::WebsocketSlots* slots_;
 };
 
-// Whether the frame that comes next on the socket is masked, as every frame a
-// client sends must be (RFC 6455, 5.1). Poco reads frames whole, so between
-// two receiveFrame calls the socket stands at a frame's first byte. False
-// also when its first two bytes do not arrive within a few seconds.
-bool NextFrameMasked(int fd) {
+// How the frame that comes next on the socket starts.
+enum class FrameStart {
+  Masked,    // as every frame a client sends must be (RFC 6455, 5.1)
+  Unmasked,  // the client broke that rule
+  Late,      // its first two bytes did not both arrive within a few seconds
+  Ended,     // the connection was closed or failed: no frame comes
+};
+
+// Looks at the first two bytes of the next frame and leaves them to be read.
+// Poco reads frames whole, so between two receiveFrame calls the socket
+// stands at a frame's first byte.
+FrameStart PeekFrameStart(int fd) {
   for (int wait = 0; wait < 300; ++wait) {
     unsigned char head[2];
     const ssize_t n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 2) return (head[1] & 0x80) != 0;
+    if (n == 2) return (head[1] & 0x80) != 0 ? FrameStart::Masked : FrameStart::Unmasked;
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      return true;  // closed or failed: the next read reports it
+      return FrameStart::Ended;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return FrameStart::Late;
 }
 
 // Every slot taken: the socket that joined first among those whose session
@@ -103,6 +111,64 @@
   };
 }
 
+// Takes the frames of one client: pings and pongs are passed on to the hub,
+// whatever else the interface sends is read and dropped.
+class FrameReader {
+ public:
+  FrameReader(std::string name, Poco::Net::WebSocket& ws)
+      : name_(std::move(name)), ws_(ws), fd_(ws.impl()->sockfd()), buffer_(0) {}
+
+  // Takes the next frame of a readable socket. False when the connection is
+  // over: it ended, the client closed it, or its frame was refused.
+  bool TakeNext() {
+    switch (PeekFrameStart(fd_)) {
+      case FrameStart::Masked:
+        break;
+      case FrameStart::Unmasked:
+        return Refuse("WebSocket refused an unmasked frame:");
+      case FrameStart::Late:
+        return Refuse("WebSocket gave up on a frame that came too late:");
+      case FrameStart::Ended:
+        return false;
+    }
+    int flags = 0;
+    buffer_.resize(0);
+    // 0 is a frame without payload here: the end of the connection shows in
+    // the peek, at the latest before the next frame.
+    const int n = ws_.receiveFrame(buffer_, flags);
+    if (n < 0) return false;
+    const int opcode = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
+    if ((opcode & 0x8) != 0) return TakeControl(opcode, flags, n);
+    return true;
+  }
+
+ private:
+  bool TakeControl(int opcode, int flags, int size) {
+    using Poco::Net::WebSocket;
+    // Control frames come whole and short (RFC 6455, 5.5).
+    if ((flags & WebSocket::FRAME_FLAG_FIN) == 0 || size > 125) {
+      return Refuse("WebSocket refused a malformed control frame:");
+    }
+    if (opcode == WebSocket::FRAME_OP_CLOSE) return false;
+    if (opcode == WebSocket::FRAME_OP_PING) {
+      websocket_service::Pong(name_, std::string(buffer_.begin(), buffer_.size()));
+    } else if (opcode == WebSocket::FRAME_OP_PONG) {
+      websocket_service::Answered(name_);
+    }
+    return true;
+  }
+
+  bool Refuse(const char* why) {
+    base::logs::Error(why, name_);
+    return false;
+  }
+
+  const std::string name_;
+  Poco::Net::WebSocket& ws_;
+  const int fd_;
+  Poco::Buffer<char> buffer_;
+};
+
 }  // namespace
 
 void WebSocketController::Connect(framework::Context& ctx) {
@@ -151,39 +217,14 @@
     return;
   }
 
-  using Poco::Net::WebSocket;
-  const int fd = ws->impl()->sockfd();
-  Poco::Buffer<char> buffer(0);
+  FrameReader reader(name, *ws);
   while (true) {
     try {
       if (!ws->poll(Poco::Timespan(1, 0), Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR)) {
         if (!websocket_service::WebsocketRunning()) break;
         continue;
       }
-      if (!NextFrameMasked(fd)) {
-        base::logs::Error("WebSocket refused an unmasked frame:", name);
-        break;
-      }
-      int flags = 0;
-      buffer.resize(0);
-      const int n = ws->receiveFrame(buffer, flags);
-      const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
-      // Control frames come whole and short (RFC 6455, 5.5).
-      if ((opcode & 0x8) != 0 && ((flags & WebSocket::FRAME_FLAG_FIN) == 0 || n > 125)) {
-        base::logs::Error("WebSocket refused a malformed control frame:", name);
-        break;
-      }
-      if (opcode == WebSocket::FRAME_OP_CLOSE) break;
-      if (opcode == WebSocket::FRAME_OP_PING) {
-        websocket_service::Pong(name, std::string(buffer.begin(), buffer.size()));
-        continue;
-      }
-      if (opcode == WebSocket::FRAME_OP_PONG) {
-        websocket_service::Answered(name);
-        continue;
-      }
-      if (n <= 0) break;
-      // Whatever else the interface sends is read and dropped.
+      if (!reader.TakeNext()) break;
     } catch (...) {
       break;
     }
